The single-instance tests check that the first window is still running after a later launch, but that check can pass even when the window has already ended. It should fail if the later launch brings the window down, since surviving it is what these tests promise.

Both tests end by comparing first->state() with QProcess::Running. QProcess::state() does not ask the operating system; it returns what the object last recorded. That record changes when the event loop delivers the exit, or when somebody waits on that same object. Just before the comparison the tests handle other processes, through later and receiver. endOf probably blocks in a wait on the process it is given, which neither runs the event loop nor updates first.

Suppose the first window accepts the message from a later launch and then crashes. The later launch can still end with status 0 and print the expected text. At present first->state() can still return Running, so the last check passes with no window left. With stillRuns(first), the wait on that very process notices the exit, the state becomes NotRunning and QVERIFY fails. For a healthy window the wait times out after 500 milliseconds, the state is still Running and the check passes as it should.

I considered calling processEvents() before reading the state. That would deliver an exit that has already happened, but it would miss a window that answers the later launch and dies a moment afterwards. A wait of half a second covers both cases and adds little time to a test that starts real programs. It remains a bounded check, so a crash that comes later than that still goes unnoticed.

The return value of waitForFinished() cannot be the answer on its own. It is false on a timeout, but also false for a process whose exit is already recorded, so negating it would call a dead window alive. The helper therefore ignores that value and reads the state after the wait. It belongs beside endOf, because both tests need the same check. Their expectations about status and printed text stay as they are, and no product code has to change.

@@ -93,6 +93,17 @@
             QString::fromUtf8(process->readAllStandardError())};
 }
 
+// Whether a window is still there after a later launch. QProcess notes an exit only while events
+// are processed or while that very process is waited for, so after a wait for another program its
+// state() alone can still say Running for a window that has ended.
+bool stillRuns(QProcess *window) {
+    // Half a second also catches a window that answers the later launch and goes down right after.
+    // The wait returns false for an exit noted earlier as well as for a timeout, so the state
+    // decides.
+    window->waitForFinished(500);
+    return window->state() == QProcess::Running;
+}
+
 } // namespace
 
 class TstSingleInstance : public QObject {
@@ -125,7 +136,8 @@
         receiver.err,
         QStringLiteral("kestrova-cli: port 52526 is in use by Kestrova (the window is running)\n"));
 
-    QCOMPARE(first->state(), QProcess::Running);
+    // Neither the second launch nor the refused receiver may have brought the window down.
+    QVERIFY(stillRuns(first));
 }
 
 void TstSingleInstance::aLaterLaunchWithFilesHandsThemOver_data() {
@@ -151,7 +163,8 @@
     const Ended later = endOf(session.start(kWindow, arguments));
     QCOMPARE(later.status, 0);
     QCOMPARE(later.out, printed);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The window has to survive what it was handed.
+    QVERIFY(stillRuns(first));
 }
 
 void TstSingleInstance::aCrashedWindowDoesNotBlockTheNext() {
